The single-step test of the twin decoder says a TV norm telegram (sub-command 0x21) that the user answers No never reaches the card, and that one answered Yes is taken. Today the test never looks at what the simulated card received around Program card, so a telegram wrongly sent or wrongly left out could pass. Make it check the bus in both cases.

The test clicks Program card with `singleStep` set, then asserts that `norm` is 1 and closes the sheet with Escape. Those steps concern the record and the dialog. Nothing around the click asks the simulated head-end which telegrams arrived. The claim under test is about an exchange the card never took, so the present check is indirect. A program that put the norm's telegram on the line in spite of the No, and still treated the step as held back in its own bookkeeping, would look correct here. In the same way, a program that never sent the telegram after a Yes but kept the stored norm would look correct too.

The evidence is already available. The bus keeps the requests it received, and `Polls()` in the refused-search fixture counts those whose byte 4 is 0xE7 and whose byte 8 is 0x02. The norm needs the same count with 0x21. I could copy that loop, but then the two copies would have to agree on the telegram layout. I prefer to put the count in `TwinDecoderUntakenTest` with the sub-command as a parameter, and let `Polls()` ask it for 0x02. `Polls()` keeps its name and its result, so the search test is not affected. Another option is to inspect the telegrams that `SingleStepAnswers` collects in `asked`, but that list only says what the user was asked about, and the doubt is about what happens after the answer.

The count has to cover the right stretch of time. The test runs a held-back pass and a sent pass, and opening the sheet may well cause traffic of its own. I therefore clear the received requests immediately before `singleStep` becomes 1 and count immediately after it returns to 0. Clearing also keeps the bus's limit of 1000 kept requests from mattering, since one Program card should send far fewer. The count comes before the Escape, so anything sent while the sheet closes stays out of it.

Suppose `held` is true and a faulty program sends one request with 0xE7 at byte 4 and 0x21 at byte 8. The present lines see `norm` equal to 1 after the click and continue. With the new check, `received` is 1, so `received > 0` is true while `!held` is false, and the test fails with the count in its message. If `held` is false and no such request arrives, `received` is 0 and the comparison fails the other way round. In a correct program the two passes give zero and at least one.

I compare `received > 0` with `!held` and do not demand exactly one telegram in the sent pass. Whether the link may repeat a telegram, or the other channel may send its own norm, is a separate question that this test should not settle. The held-back pass is still strict, because a single norm telegram on the bus is enough to fail it. The existing assertion on `norm` and the check that Escape closes the sheet stay as they are.

@@ -41,6 +41,17 @@
         singleStep = 0;
         CardSheetTest::TearDown();
     }
+    // How many telegrams of command 0xE7 with this sub-command the simulated
+    // head-end received, whatever it answered.
+    int SubCommandsReceived(uint8_t subCommand) {
+        int count = 0;
+        sim_.Edit([&](headend_sim::Simulator& sim) {
+            for (const QByteArray& request : sim.bus().Received())
+                if (request.size() > 8 && uint8_t(request[4]) == 0xE7 && uint8_t(request[8]) == subCommand)
+                    ++count;
+        });
+        return count;
+    }
 };
 
 // Channel A's TV norm chosen, then Program card in single-step mode: the
@@ -59,9 +70,13 @@
         });
         Open(0, [&](Karte_DVB_PAL_Twin_Sheet& s) {
             Pick(s.Page(0)->tvNorm, 1);
+            // Only what Program card itself sends counts.
+            sim_.Edit([](headend_sim::Simulator& sim) { sim.bus().ClearReceived(); });
             singleStep = 1;
             s.ProgramButton()->click();
             singleStep = 0;
+            const int received = SubCommandsReceived(0x21);
+            EXPECT_EQ(received > 0, !held) << received << " norm telegrams reached the card";
             ASSERT_EQ(norm, 1) << "Program card stores the controls";
             QTest::keyClick(&s, Qt::Key_Escape);
             EXPECT_FALSE(s.isVisible());
@@ -80,14 +95,7 @@
             .replace(QStringLiteral("unit 1 model=0x6005\n"),
                      QStringLiteral("unit 1 model=0x6005 refuse=200:0xE7:0x02\n"));
     }
-    int Polls() {
-        int polls = 0;
-        sim_.Edit([&](headend_sim::Simulator& sim) {
-            for (const QByteArray& request : sim.bus().Received())
-                if (request.size() > 8 && uint8_t(request[4]) == 0xE7 && uint8_t(request[8]) == 0x02) ++polls;
-        });
-        return polls;
-    }
+    int Polls() { return SubCommandsReceived(0x02); }
 };
 
 TEST_F(RefusedSearchPollTest, RefusedPollIsToldOnceAndEndsTheSearch) {
